The interchange fuzz harness spreads what it knows about FLL and FCL over several places. The choice of reader and the two round-trip calls each name the formats again, and each call passes a writer, a reader, a bare true or false and a name that must match by hand. A mismatched reader or a wrong flag would compile and weaken the oracle or raise false findings. Describe each format once and have both the reading and the round-trip checks use that description. Saved inputs must keep selecting the same format, and the checks, their order and the report texts must stay as they are.

The harness reads the text with `ReadFll` or `ReadFcl`, depending on whether `Data[0]` is even or odd, and then calls `CheckRoundTrip` once for FLL and once for FCL. Each call passes five arguments: the description, the writer, the reader, a bool for comments, and the format's name. So the pairing of format and reader is written twice, first in the conditional expression and again in the calls. Nothing in the types ties the pieces together, because `ReadFll` and `ReadFcl` both fit `TReader` and `WriteFll` and `WriteFcl` both fit `TWriter`.

The bool is the weakest part. At the call it is a bare `true` or `false`, and one has to look up the signature to learn that it means `KeepsComments`. If FLL were given `false` by mistake, the comments would be cleared from the expected description, and every input with a comment would be reported as differing. If FCL were given `true`, a comment that FCL has no place for would be reported as a loss. Both mistakes compile, and both only surface as misleading findings.

I gather the four facts about a format into a small struct, `TInterchangeFormat`, and list the two formats in one constant array. `CheckRoundTrip` then takes the description and one format, the first byte indexes the array, and the checks loop over it. I considered keeping the conditional and adding a named constant per format, but then the choice of reader and the pair of calls would still list the formats separately. A template over reader and writer would bind them at compile time, but it would still need the name and the flag alongside. The array states each fact once and needs nothing beyond the function pointer types the code already has. FIS does not belong in it, since the library only imports that format and there is no writer to check against.

The order of the array matters. A saved reproducer or corpus file carries its format in its first byte, so FLL must stay at index 0 and FCL at index 1. I take the byte modulo `std::size(InterchangeFormats)`, which is 2, so the mapping is the present one. A later third entry would change the modulus and with it the meaning of old inputs, so the comment on the array says that saved inputs depend on its order and length. `std::size` gets its own include, `<iterator>`.

Two inputs show that nothing moves. With a first byte of 0x00, the present code computes 0 % 2 == 0 and calls `ReadFll`; the new code takes index 0, whose `Read` is `ReadFll`. With 0x03, the present code finds a remainder of 1 and calls `ReadFcl`; the new code takes index 1 and calls `ReadFcl` as well. In either case, a description that reads is then checked through FLL first and FCL second, and the context still begins with "FLL written:" or "FCL written:", because the name in the array is the string passed today.

`CheckRoundTrip` must keep taking the description by value. It clears units, and for FCL also comments, before comparing, and the loop passes the same `description` on each turn. With a reference to the caller's object, the FLL check would strip the units before the FCL writer saw them. The copy per call keeps the two checks independent, as now. The handling of `EFzyInterchangeException` also stays: a writer that refuses a description ends only that format's check, and the loop goes on to the next one.

I see no need for a new test, since this harness is itself the check. What is worth confirming is that it builds, and that any saved inputs behave as before. One input with an even first byte and one with an odd first byte, each holding a controller with a comment, would exercise both array entries and both values of `KeepsComments`.

@@ -5,6 +5,7 @@
 // so becomes a finding.
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "FuzzyInterchange/FuzzyInterchange.hpp"
@@ -16,32 +17,46 @@
 using TReader = TControllerDescription (*)(std::string_view);
 using TWriter = std::string (*)(const TControllerDescription&);
 
-/// Writes Description with Write and reads it back with Read; the description must come
-/// back unchanged, units and comments aside where the format has none.
-void CheckRoundTrip(TControllerDescription Description, TWriter Write, TReader Read,
-                    bool KeepsComments, const char* Format) {
+/// An interchange format under test: its reader and writer, and whether it has comments.
+struct TInterchangeFormat {
+    const char* Name;
+    TReader Read;
+    TWriter Write;
+    bool KeepsComments;
+};
+
+/// The formats, in the order they are checked. The first byte of an input, modulo their
+/// number, is an index here, so saved inputs depend on the order and the length.
+constexpr TInterchangeFormat InterchangeFormats[] = {
+    {"FLL", ReadFll, WriteFll, true},
+    {"FCL", ReadFcl, WriteFcl, false},
+};
+
+/// Writes Description in Format and reads it back; the description must come back
+/// unchanged, units and comments aside where the format has none.
+void CheckRoundTrip(TControllerDescription Description, const TInterchangeFormat& Format) {
     std::string written;
     try {
-        written = Write(Description);
+        written = Format.Write(Description);
     } catch (const EFzyInterchangeException&) {
         return; // the format cannot hold it, and says so
     }
-    Context() = std::string(Format) + " written:\n" + written;
+    Context() = std::string(Format.Name) + " written:\n" + written;
     TControllerDescription reread;
     try {
-        reread = Read(written);
+        reread = Format.Read(written);
     } catch (const Exception& error) {
         Fail(std::string("the written text does not read: ") + error.what());
     }
     for (TVariableDescription& variable : Description.Variables) {
         variable.Units.clear();
-        if (!KeepsComments)
+        if (!Format.KeepsComments)
             variable.Comment.clear();
     }
-    if (!KeepsComments)
+    if (!Format.KeepsComments)
         Description.Comment.clear();
     if (!(reread == Description))
-        Fail(std::string("the description read back from ") + Format + " differs");
+        Fail(std::string("the description read back from ") + Format.Name + " differs");
 }
 
 } // namespace
@@ -56,11 +71,11 @@
         const std::string text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
         TControllerDescription description;
         try {
-            description = Data[0] % 2 == 0 ? ReadFll(text) : ReadFcl(text);
+            description = InterchangeFormats[Data[0] % std::size(InterchangeFormats)].Read(text);
         } catch (const EFzyInterchangeException&) {
             return; // refused with the interchange exception: the expected way to fail
         }
-        CheckRoundTrip(description, WriteFll, ReadFll, true, "FLL");
-        CheckRoundTrip(description, WriteFcl, ReadFcl, false, "FCL");
+        for (const TInterchangeFormat& format : InterchangeFormats)
+            CheckRoundTrip(description, format);
     });
 }
